The file handle tests say little about writing. No case shows TRUNCATE_EXISTING succeeding, or a writer sharing its file with a reader or another writer. Nothing checks the bytes around an overwrite, and the case that grows a file past its end checks only the size. A kernel stand-in could misplace or lose data and still pass. Please cover truncating opens on present and missing files, writers that share, where consecutive and mixed reads and writes land, and what fills the gap when a file grows. Existing checks must stay.

The gap shows most clearly in the case that writes past the end of a file. It confirms a size of 10, writes "!" and then confirms a size of 31. After that the test ends. A size says how far the file reaches, but it says nothing about the bytes inside it. The twenty bytes between the old end and the new byte are never read, and neither is the "!" itself.

The same weakness probably runs through the rest of the suite wherever writing is concerned. Opens and refusals are checked carefully, but the data that a successful write leaves behind gets much less attention. For code that later copies or saves files through these calls, the position at which bytes land matters as much as the return value. I therefore want the write side covered as one subject, from the open that empties a file to the write that extends it.

The kernel header describes the non-Windows side as a small stand-in over POSIX with the same constants and semantics as Windows. That is the promise the tests have to hold it to. It also lets me derive expectations without consulting the implementation: a handle has one position, share bits say what other opens of the same file may do, and a disposition decides what happens to a present or a missing file.

Checking contents through a handle needs a buffer, a count and a cut to the bytes that arrived. Repeating that in every case would bury the expectations, so I want two small helpers next to Position. WriteString returns the count of bytes written, and ReadString returns exactly the bytes that were read. Both turn a failed call into an empty result, so a refused transfer fails the comparison that follows instead of slipping through. Every expected text in these cases is non-empty, so an empty result cannot be mistaken for success.

I could use ReadText for all of it, since it checks the file independently of the kernel calls. I do use it where a test has closed its handles and only the final contents matter. It cannot show what a second open handle sees, though, or where a handle's pointer stands after a read. Those questions need ReadFile on the handle itself, so both ways of looking at the file have a place.

TRUNCATE_EXISTING needs a case in which it succeeds. On a file holding "contents" the open should give size 0, and writing "new" should leave exactly "new". If the truncation were skipped, the size check would see 8 and the file would end up as "newtents", so the short replacement text catches the fault a second time on disk. The other half of the disposition is the missing file. There the open must fail and must leave no name behind, which is what separates it from CREATE_ALWAYS.

Sharing has two directions, and a writer that is already open exercises both. Suppose the writer grants FILE_SHARE_READ. A reader that offers only FILE_SHARE_READ has to be refused, because its own share mode would forbid the write access that is already in use. The same reader with FILE_SHARE_WRITE added is admitted. A check that compared only the holder's share mode with the new access would wrongly accept the first reader, so this pair pins the second comparison down.

In the same case, a second writer that offers both share bits must still be refused, because the first writer shares reading only. Once the reader is in, I also want to see data pass between the handles. The writer puts "CON" over the start of "contents", and the reader then gets "CONtents" while both handles are open. This checks that an admitted pair really works on one file and that the written bytes are not held back until the writer closes.

Two writers that both share writing raise a different question, namely whether each handle has its own pointer. The first writes "12345", after which the second must still stand at 0. The second then writes "ab", and the first must still stand at 5. The file ends as "ab345nts". If the two handles shared one pointer, the second text would land after the first and give "12345abs", so the final contents tell the two behaviours apart as well.

Consecutive writes through one handle deserve a plain case of their own. OPEN_ALWAYS on a file holding "contents", followed by "ab" and "cd", should leave the pointer at 4 and the file as "abcdents". Writes that each started at 0 would leave "cdntents", and an open that emptied the file would leave only "abcd". Appending at the end would give a longer text altogether. One comparison on the closed file separates all of these outcomes.

A handle opened for both reading and writing must move a single pointer for both kinds of transfer. In the FilePointer fixture I read "012", write "abc" and expect position 6, where the next byte is '6'. Then I move to the last byte with a distance of -1 from FILE_END and write "XYZ". One byte is replaced and two are new, so the size becomes 12 and the whole file reads "012abc678XYZ". That covers a write that straddles the old end, which neither a pure overwrite nor a write beyond the end does.

For the growing file, I extend the present case instead of building a second one with the same setup. After the size check of 31, the pointer goes back to 8 and a read asks for 100 bytes. Only 23 exist from there: "89", twenty zero bytes and "!". At present, a file whose gap held leftover data would still report 31 and pass. With the read in place, any non-zero byte in the gap, a lost "!" or a damaged old tail fails the test.

The zero bytes need some care in the comparison. A C string literal would stop at the first of them, so the expected value is built with std::string(20, '\0') between the two literal parts. ReadString cuts its buffer to the reported count, and both sides are std::string objects, so the comparison covers length and content together. Starting at offset 8 rather than 10 keeps two old bytes in view, which proves that growing the file leaves its tail alone.

All existing expectations stay as they are, and nothing outside the tests has to change. The new cases follow the existing pattern: ASSERT_NE on each handle that later lines depend on, EXPECT_TRUE on each CloseHandle, and names taken from Path so that everything stays in the scratch directory. I leave zero-length transfers and non-null overlapped pointers out, because they concern argument handling rather than where written data ends up.

@@ -25,6 +25,24 @@
 // A move of 0 from FILE_CURRENT reports the offset without changing it. With no high part it fails
 // with INVALID_SET_FILE_POINTER once the position passes 32 bits, as the 64-bit test below shows.
 DWORD Position(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
+
+// Writes text at the handle's position and returns how many bytes were written, 0 if the call
+// failed.
+DWORD WriteString(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  if (!WriteFile(file, text.data(), text.size(), &written, nullptr)) return 0;
+  return written;
+}
+
+// Reads up to limit bytes from the handle's position and returns only those that arrived. A failed
+// read gives an empty string.
+std::string ReadString(HANDLE file, DWORD limit) {
+  std::string bytes(limit, '\0');
+  DWORD count = 0;
+  if (!ReadFile(file, &bytes[0], limit, &count, nullptr)) return std::string();
+  bytes.resize(count);
+  return bytes;
+}
 
 using Dispositions = ScratchTest;
 
@@ -77,6 +95,20 @@
   HANDLE fresh = Open(Path("new"), GENERIC_WRITE, 0, CREATE_NEW);
   ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(fresh));
+}
+
+TEST_F(Dispositions, TruncateExistingEmptiesAFileButCreatesNone) {
+  WriteText(Path("old"), "contents");
+  HANDLE old = Open(Path("old"), GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+  ASSERT_NE(old, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(old, nullptr), 0u);
+  // The new text is shorter than the old one, so any old bytes left over would show behind it.
+  EXPECT_EQ(WriteString(old, "new"), 3u);
+  EXPECT_TRUE(CloseHandle(old));
+  EXPECT_EQ(ReadText(Path("old")), "new");
+
+  EXPECT_EQ(Open(Path("missing"), GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Exists(Path("missing")));
 }
 
 TEST_F(Dispositions, DirectoriesCannotBeOpened) {
@@ -150,6 +182,42 @@
   EXPECT_TRUE(CloseHandle(reader));
 }
 
+TEST_F(Sharing, AWriterAdmitsOnlyReadersThatShareWriting) {
+  WriteText(Path("shared"), "contents");
+  const DWORD readWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE writer = Open(Path("shared"), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  // The writer allows reading, but a reader that does not share writing would deny the writer's
+  // existing access.
+  EXPECT_EQ(Open(Path("shared"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
+            INVALID_HANDLE_VALUE);
+  HANDLE reader = Open(Path("shared"), GENERIC_READ, readWrite, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  // A second writer is refused whatever it offers, because the first shares only reading.
+  EXPECT_EQ(Open(Path("shared"), GENERIC_WRITE, readWrite, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  // Written bytes reach the reader while both handles are open.
+  EXPECT_EQ(WriteString(writer, "CON"), 3u);
+  EXPECT_EQ(ReadString(reader, 8), "CONtents");
+  EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_TRUE(CloseHandle(writer));
+}
+
+TEST_F(Sharing, WritersThatShareWritingKeepSeparatePositions) {
+  WriteText(Path("shared"), "contents");
+  const DWORD readWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE first = Open(Path("shared"), GENERIC_WRITE, readWrite, OPEN_EXISTING);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = Open(Path("shared"), GENERIC_WRITE, readWrite, OPEN_EXISTING);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WriteString(first, "12345"), 5u);
+  EXPECT_EQ(Position(second), 0u);
+  EXPECT_EQ(WriteString(second, "ab"), 2u);
+  EXPECT_EQ(Position(first), 5u);
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(ReadText(Path("shared")), "ab345nts");
+}
+
 TEST_F(Sharing, TheSameFileIsRecognisedUnderAnotherName) {
   WriteText(Path("original"), "contents");
   // A hard link and a symlink give two other names for the same file. Share modes are tracked per
@@ -213,6 +281,18 @@
   EXPECT_TRUE(ReadFile(reader, back.data(), 10, &read, nullptr));
   EXPECT_EQ(read, 0u);
   EXPECT_TRUE(CloseHandle(reader));
+}
+
+TEST_F(Transfers, ConsecutiveWritesReplaceOnlyTheBytesTheyCover) {
+  WriteText(Path("file"), "contents");
+  HANDLE writer = Open(Path("file"), GENERIC_WRITE, 0, OPEN_ALWAYS);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  // The second write continues where the first stopped, and the last 4 old bytes stay.
+  EXPECT_EQ(WriteString(writer, "ab"), 2u);
+  EXPECT_EQ(WriteString(writer, "cd"), 2u);
+  EXPECT_EQ(Position(writer), 4u);
+  EXPECT_TRUE(CloseHandle(writer));
+  EXPECT_EQ(ReadText(Path("file")), "abcdents");
 }
 
 TEST_F(Transfers, AHandleOnlyDoesWhatItWasOpenedFor) {
@@ -297,6 +377,19 @@
   EXPECT_EQ(SetFilePointer(m_file, 0, nullptr, FILE_END), 10u);
 }
 
+TEST_F(FilePointer, ReadsAndWritesMoveTheSamePointer) {
+  EXPECT_EQ(ReadString(m_file, 3), "012");
+  EXPECT_EQ(WriteString(m_file, "abc"), 3u);
+  EXPECT_EQ(Position(m_file), 6u);
+  EXPECT_EQ(ByteAtPosition(), '6');
+  // A write that starts on the last byte replaces it and adds the other two.
+  EXPECT_EQ(SetFilePointer(m_file, -1, nullptr, FILE_END), 9u);
+  EXPECT_EQ(WriteString(m_file, "XYZ"), 3u);
+  EXPECT_EQ(GetFileSize(m_file, nullptr), 12u);
+  EXPECT_EQ(SetFilePointer(m_file, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(ReadString(m_file, 100), "012abc678XYZ");
+}
+
 TEST_F(FilePointer, APositionBeforeTheStartFailsAndKeepsThePosition) {
   ASSERT_EQ(SetFilePointer(m_file, 3, nullptr, FILE_BEGIN), 3u);
   // Each refused move would land at -1: 0 - 1, then 3 - 4, then 10 - 11. The position stays at 3
@@ -320,6 +413,9 @@
   DWORD count = 0;
   EXPECT_TRUE(WriteFile(m_file, "!", 1, &count, nullptr));
   EXPECT_EQ(GetFileSize(m_file, nullptr), 31u);
+  // Offsets 10 to 29 were never written and read as zero bytes, between the old tail and the "!".
+  EXPECT_EQ(SetFilePointer(m_file, 8, nullptr, FILE_BEGIN), 8u);
+  EXPECT_EQ(ReadString(m_file, 100), "89" + std::string(20, '\0') + "!");
 }
 
 TEST_F(FilePointer, AHighPartMakesA64BitDistanceAndReceivesTheHighHalf) {
